An operator who wants to pause a coin, or one chain of a coin, has to take its entry out of the economy file and type it back in later. Writing `enabled = false` there is silently ignored, so the coin or chain stays on offer. Let coins and their chains be switched off that way, with missing meaning on and a value other than true or false refused.

At present each chain that passes its limit test and is not a duplicate goes into `out.chains`, and each coin that passes its price test, has readable chains and is not a duplicate goes into `out.coins`. Neither path looks at an `enabled` field, so a coin USDT with chains TRX and ETH, where ETH carries `enabled = false`, still ends up with both chains. The callers find coins and chains through `Coin` and `Chain`, so a client can still ask for ETH.

I read the field and leave a switched-off entry out of the vectors. The other way is to store a flag on `CoinConfig` and `ChainConfig`, but then each lookup and each loop over the vectors has to respect it, and one forgotten place would keep a paused chain open. Leaving the entry out has the same effect as deleting it from the economy file, which the callers must cope with already: `Withdrawals.cpp`, for one, tests for a null coin and a null chain. In the example, USDT then holds TRX alone and `Chain("ETH")` gives nullptr.

The flag deserves a strict reading. A plain `value_or(true)` would turn the text `"false"` into true, which is the worst answer for somebody trying to stop payouts. `FlagOf` therefore gives true for a missing node, the value for a real boolean, and an error ending in "expected true or false" for anything else. Under the present lines `enabled = "false"` on ETH passes unnoticed; under the new ones the reading fails and names the entry.

The position of the test matters. A switched-off chain still has to satisfy the rule on `min_usd`, `fee_usd` and `max_usd`, and a switched-off coin still needs a price above 0 and readable chains, so a mistake shows up while the entry is off. The duplicate test comes afterwards, so an entry that is off never clashes with a live one of the same name, whichever comes first. An operator can thus keep a second TRX entry with another fee at hand. Once all its chains can be off, a live coin could be left with none, which is useless to a client, so I refuse that. The refusal sits in the coin loop, after the coin's own flag, because a coin that is itself off may well have all its chains off.

Tests should pin down that a missing field and `enabled = true` keep the entry, that false drops just that chain or coin, that `"false"` as text fails, and that a bad limit on a switched-off chain still fails. They should also cover an off entry beside a live one of the same name in both orders, and a coin whose chains are all off, once live and once off itself. What happens to deposits or waiting withdrawals on a paused chain still has to be checked, though it is probably the same as after deleting the entry.

@@ -50,6 +50,14 @@
 // test for empty afterwards.
 std::string TextOf(const Node& node) {
     return node.value<std::string>().value_or(std::string());
+}
+
+// A missing node reads as true. Anything but a TOML boolean is an error: taking enabled = "false"
+// for true would keep something on offer that the operator means to stop.
+Result<bool> FlagOf(const Node& node, const std::string& what) {
+    if (!node) return true;
+    if (auto flag = node.value_exact<bool>()) return *flag;
+    return Fail(what + ": expected true or false");
 }
 
 // Returns the error from the enclosing function or assigns the value. The do/while makes it one
@@ -79,6 +87,12 @@
         // something to send: min 1 with fee 1 is refused, min 2 with fee 1 leaves 1.
         if (chain.maxUsd < chain.minUsd || !(chain.minUsd > chain.feeUsd))
             return Fail(at + ": min_usd must be above fee_usd and at most max_usd");
+        // A chain that is switched off has passed the tests above, so mistakes in it show early,
+        // but it is not kept: the lookups treat it as absent, and it may stand beside a live entry
+        // of the same name.
+        bool enabled = true;
+        TS_TRY_ASSIGN(enabled, FlagOf(c["enabled"], at + " enabled"));
+        if (!enabled) continue;
         if (out.Chain(chain.chain)) return Fail(at + " is listed twice");
         out.chains.push_back(std::move(chain));
     }
@@ -216,6 +230,13 @@
             // The price is the divisor when dollars are turned into coins.
             if (!(coin.usdPrice > Decimal(0))) return Fail(where + ": usd_price must be above 0");
             if (auto status = ReadChains(c, where, coin); !status) return status;
+            // As with chains, a coin that is switched off is read and tested but not kept.
+            bool enabled = true;
+            TS_TRY_ASSIGN(enabled, FlagOf(c["enabled"], where + " enabled"));
+            if (!enabled) continue;
+            // ReadChains leaves out the chains that are switched off, which may be all of them.
+            if (coin.chains.empty())
+                return Fail(where + ": at least one chain must be enabled, or the coin switched off");
             if (out.Coin(coin.name)) return Fail(where + " is listed twice");
             out.coins.push_back(std::move(coin));
         }
